Fonts stored as Mac font suitcases in data-fork form (.dfont) cannot be read today: read_sfnt_face returns nothing for them, even though each face inside is an ordinary sfnt font. Text set in such a font therefore cannot be subset.

Please make read_sfnt_face accept these suitcases, with face_index choosing among the suitcase's sfnt resources in the order the resource map lists them. The returned face's file view should cover just that font's bytes, so that table lookups work as usual. An index past the last font, or a resource map inconsistent with the file, should give nothing. Single fonts and collections must read as before.

A .dfont file is a classic Mac resource fork stored as an ordinary file. It starts with a sixteen-byte header that gives the offset and length of a data area and of a resource map. The fonts are resources of type 'sfnt', and each one is a complete single-font file with its own table directory. So the parsing that read_sfnt_face already does is right for the contents, and what is missing is the step that finds the chosen font inside the container.

At present read_sfnt_face passes the file straight to directory_offset and expects an sfnt directory at the result. The resource data of a suitcase begins at offset 256 by convention, so its first four bytes read as 0x00000100. known_version accepts kTrueTypeVersion, which is 0x00010000, and the tags 'true' and 'OTTO', so 0x00000100 is not a font version. The caller gets std::nullopt, the same answer as for bytes that hold no font at all.

That same number makes a safe signature. It equals neither an accepted version nor the 'ttcf' tag, so testing for it first cannot take a valid single font or a collection away from the existing path. The check needs four readable bytes, so I guard it with fits. A shorter file then falls through to directory_offset, as it does now.

I considered making directory_offset return a suitcase offset too, since it already turns a face index into a position. That does not work by itself, because the table offsets in a suitcase count from the first byte of the resource and not from the start of the file. An offset alone would find the directory, but every table record would then point at the wrong bytes. Adding a base to each record would also change what TableRecord::offset means for anyone who reads it. Narrowing the view to the resource avoids both problems: suitcase_font returns a std::string_view of the one font, read_sfnt_face continues with that view and face index 0, and face.file becomes the resource. Nothing is copied, so the view still depends on the caller's buffer just as it does today.

Take a file of 1318 bytes whose header gives data offset 256, map offset 1256, data length 1000 and map length 62. The map's type list offset is 28. The list holds one type, 'sfnt', with a stored count of 1 and a reference list offset of 10. For face index 1, the type record is at 30 in the map, the references start at 38, and the second one is at 50. If the word at 54 is 0x20000190, the top byte holds attributes and the low 24 bits give 400. If the data area has the length 500 at position 400, the font is the 500 bytes from 404, which is file position 660. A table record with offset 60 then resolves to file position 720. The present code returns nothing for this file, while the new code goes on to read that font's directory.

With face index 2 on the same file, the stored count of 1 means two fonts, and 2 >= 2 gives std::nullopt. Resource maps store counts less one, which is easy to get wrong in two places, so I put the conversion into a small helper, resource_count. The cast back to std::uint16_t turns a stored 0xffff into zero, so an empty type list produces no iterations and also ends in std::nullopt.

The bounds follow the file's existing habit of calling fits before each read. I check the data area and the map against the whole file once, then cut a view for each. After that, the type records and the reference are checked against the map, and the resource length and bytes are checked against the data area. A resource therefore cannot run past the data area even when the file has enough bytes for it. The positions in the map are computed in std::uint64_t, so a large face index is not a concern, and the index is compared with the count before it is multiplied anyway.

The work stays bounded. The type list has at most 65535 records, each must fit in the map, and the loop returns at the first 'sfnt' type, whatever the outcome there. The comment at the top describes what is checked and what is bounded, and both statements need the suitcase case. In particular, a table must now lie inside the resource when the face comes from a suitcase.

Callers need no new arguments. The subsetting entry point already passes font_bytes and face_index to read_sfnt_face and then fetches tables through face->table, so it should work on suitcase faces directly. I still have to check whether any other code combines a table offset with the whole file instead of with face.file, though table() makes that unlikely.

A test should wrap two small fonts in a suitcase, read indices 0 and 1, and compare each table with what read_sfnt_face gives for the bare font. The second font matters most, because it exercises the reference stride and a non-zero resource offset. The attributes byte should be non-zero in one reference, so that the 24-bit mask is pinned down. Further cases should expect nothing for index 2, for a map without an 'sfnt' type, and for a resource length that runs past the data area. The existing collection tests guard the other path.

@@ -1,14 +1,16 @@
 // Reading the table directory of a face.
 //
-// Checked:   the collection header and the face's offset; the sfnt version
-//            (TrueType, 'true' or 'OTTO'); the directory and every table lie
-//            inside the file; no tag appears twice; non-empty tables do not
+// Checked:   the collection header or the suitcase's resource map, and the
+//            face's offset; the sfnt version (TrueType, 'true' or 'OTTO');
+//            the directory and every table lie inside the file, or inside a
+//            suitcase's resource; no tag appears twice; non-empty tables do not
 //            overlap (a face whose tables share bytes was not written by a
 //            font tool, and copying it would hide the damage).
 // Tolerated: table checksums are not verified (they are recomputed on
 //            writing); records need not be sorted.
-// Bounded:   the directory has at most 65535 records, each of which must fit
-//            in the file, so the work is linear in the input.
+// Bounded:   the directory and a suitcase's type list have at most 65535
+//            records each, and every record must fit in the file, so the work
+//            is linear in the input.
 #include "subset/sfnt_reader.hpp"
 
 #include <algorithm>
@@ -22,9 +24,20 @@
 constexpr std::size_t kDirectoryHeader = 12;
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kCollectionHeader = 12;
+// A suitcase opens with the offset of its resource data, 256 by convention.
+constexpr std::uint32_t kSuitcaseSignature = 0x00000100;
+constexpr std::size_t kResourceHeader = 16;
+constexpr std::size_t kResourceMapHeader = 28;
+constexpr std::size_t kResourceTypeSize = 8;
+constexpr std::size_t kResourceReferenceSize = 12;
 
 bool fits(std::string_view file, std::uint64_t offset, std::uint64_t length) {
     return offset <= file.size() && length <= file.size() - offset;
+}
+
+// Resource maps store each count less one, so 0xffff stands for none.
+std::uint16_t resource_count(std::string_view map, std::size_t at) {
+    return static_cast<std::uint16_t>(read_u16(map, at) + 1);
 }
 
 bool known_version(std::uint32_t version) {
@@ -43,6 +56,35 @@
     const std::uint64_t entry = kCollectionHeader + std::uint64_t{face_index} * 4;
     if (!fits(file, entry, 4)) return std::nullopt;
     return read_u32(file, entry);
+}
+
+// The bytes of one 'sfnt' resource in a Mac font suitcase (.dfont), counted in
+// the order of the resource map. Each resource is a complete font file, so the
+// table offsets in it count from its own first byte.
+std::optional<std::string_view> suitcase_font(std::string_view file, std::uint32_t face_index) {
+    if (!fits(file, 0, kResourceHeader)) return std::nullopt;
+    if (!fits(file, read_u32(file, 0), read_u32(file, 8))) return std::nullopt;
+    if (!fits(file, read_u32(file, 4), read_u32(file, 12))) return std::nullopt;
+    const std::string_view data = file.substr(read_u32(file, 0), read_u32(file, 8));
+    const std::string_view map = file.substr(read_u32(file, 4), read_u32(file, 12));
+    if (!fits(map, 0, kResourceMapHeader)) return std::nullopt;
+    const std::uint64_t types = read_u16(map, 24);
+    if (!fits(map, types, 2)) return std::nullopt;
+    const std::uint16_t type_count = resource_count(map, types);
+    for (std::uint16_t i = 0; i < type_count; ++i) {
+        const std::uint64_t type = types + 2 + std::uint64_t{i} * kResourceTypeSize;
+        if (!fits(map, type, kResourceTypeSize)) return std::nullopt;
+        if (read_u32(map, type) != make_tag("sfnt")) continue;
+        if (face_index >= resource_count(map, type + 4)) return std::nullopt;
+        const std::uint64_t reference =
+            types + read_u16(map, type + 6) + std::uint64_t{face_index} * kResourceReferenceSize;
+        if (!fits(map, reference, kResourceReferenceSize)) return std::nullopt;
+        // One byte of attributes, then a 24-bit offset into the resource data.
+        const std::uint32_t at = read_u32(map, reference + 4) & 0xffffff;
+        if (!fits(data, at, 4) || !fits(data, std::uint64_t{at} + 4, read_u32(data, at))) return std::nullopt;
+        return data.substr(at + 4, read_u32(data, at));
+    }
+    return std::nullopt;
 }
 
 bool tables_disjoint(std::vector<TableRecord> records) {
@@ -69,6 +111,12 @@
 }
 
 std::optional<SfntFace> read_sfnt_face(std::string_view file, std::uint32_t face_index) {
+    if (fits(file, 0, 4) && read_u32(file, 0) == kSuitcaseSignature) {
+        const auto font = suitcase_font(file, face_index);
+        if (!font) return std::nullopt;
+        file = *font;
+        face_index = 0;
+    }
     const auto start = directory_offset(file, face_index);
     if (!start || !fits(file, *start, kDirectoryHeader)) return std::nullopt;
     SfntFace face;
